The web flow scenarios start several games in one test process, but the process-wide selection state is cleared only once per test. In the tests that launch in a loop, a later launch can take its fish and blade from the launch before it instead of from the stored data, so the second-launch check proves less than it says. The rating override also outlives its test if that test stops early. Each launch in those loops should start as a new process would. Every test here should leave no selection, rating override or web flow behind.

The fixture's `SetUp` clears `ChoseFish::lastSelectFishId` and `ChoseFish::lastSelectBladeId`, so somebody already knew that these statics survive a game. GoogleTest calls `SetUp` once per test, however, not once per `HeadlessGame`. Three tests build a new game on each pass of a loop, and from the second pass on the statics hold whatever the previous game put there.

This matters because of how the ids are used. `LastSelectFishAssetID()` and `LastSelectBladeAssetID()` are documented to fill the ids from the user record only while they are empty. A real second launch is a new process, so its ids are empty and the record decides. In the test they may already be set, and then the record is not consulted for them. The test with the `run` loop exists to show that a second launch goes on from the stored data, so a shortcut through memory is the one thing it must not allow.

Take `run` equal to 2, and suppose the first game left "a" in `lastSelectFishId`. Today the loop body goes straight from `SCOPED_TRACE(run)` to the report path, and the second game starts with "a" already chosen. If the record had lost the choice, the selection would still look right. With a reset at the top of the loop body the id is "" when the second game starts, so the game has to get it from the data. For `run` equal to 1 nothing changes, since `SetUp` has just cleared the same values.

The two loops over `Case` values have the same flaw in another form. They assign a fresh `MemoryPreferenceStore` to `store_` on every pass, which plainly intends an independent player, yet the choice in memory still belongs to the previous player. Both need the same reset just before the game is built. The checks there are about the host's extras and the steering mode, so I expect no result to change. The gain is that a case no longer depends on its position in the list.

The rating test has a related leak. It sets `ChoseFish::IsRatingDue` to its own predicate and puts it back to `nullptr` in its last statement. If the body returns early because of a failed `ASSERT_TRUE`, that statement never runs and the predicate stays in the process. A full game installs its own rule as it starts, but a test that builds only the screen could still meet the stale one. Cleanup of this kind belongs in `TearDown`, which runs even after a fatal failure in the body.

I therefore want one fixture function, `ForgetEarlierLaunch`, that resets everything of this sort, called from `SetUp`, from `TearDown` and before each launch in a loop. It clears the two ids, sets `IsRatingDue` to `nullptr`, and sets `UserDataService::fishAssetIndex` and `bladeAssetIndex` to 0. Those two indices are also static, are described as shared by the whole program, and start at 0, so 0 is exactly what a new process would have.

I considered hiding the reset inside `Options`, since the launches here take their options from it. That would save a few calls, but a function that only builds a struct should not alter global state as a side effect. Wrapping the construction of `HeadlessGame` is another possibility, but it would touch each test and the way each one refers to `game`. An explicit call at the top of a pass is short and says what it does.

`TearDown` is also the right place to check that the web flow ended with its game. The game is a local of the test body, so it is already destroyed when `TearDown` runs. At that point `GameService::IsWebGLFlow()` should be false and `WebCommunication::InWebFlow()` should be null, whichever test has just finished. I keep these checks out of `ForgetEarlierLaunch`, because `SetUp` calls it too and would then blame this fixture for something left by another suite.

The reset deserves a case of its own, otherwise nobody notices when it stops covering what the selection screen reads. The new test puts the text "left by an earlier launch" into both ids, calls the reset, and starts a returning player's game. Once fish selection is up, neither the shown fish and blade nor the two remembered ids may be that text. I deliberately do not state which fish is expected, because that depends on the catalogue and the record defaults, which are not this test's business.

One limit remains. The session object is reached through a singleton as well, and `GameHost` probably renews it at start, but that still has to be checked. I leave it alone, because resetting it from the tests could mask a fault in the start-up code. Similarly, `IsOceanTutorialDone` stays as the game sets it, since no line I am changing overrides it.

@@ -70,12 +70,27 @@
 protected:
     void SetUp() override {
         dir_ = test::FreshTestFolder("webflow");
+        ForgetEarlierLaunch();
+    }
+    void TearDown() override {
+        // The test's last game is gone by now, and the web flow must have gone with it.
+        EXPECT_FALSE(GameService::IsWebGLFlow());
+        EXPECT_EQ(WebCommunication::InWebFlow(), nullptr);
+        ForgetEarlierLaunch();
+        fs::remove_all(dir_);
+        Settings::SetCurrent(Settings());  // the game sets its own; the next test starts from the defaults
+    }
+
+    // A player's launch is a process of its own; here several share one. This puts the
+    // program-wide selection state and the rating rule back to what a new process has,
+    // so that a launch knows of an earlier one only what the store kept. Call it before
+    // every further launch within a test, while no game is running.
+    static void ForgetEarlierLaunch() {
         ChoseFish::lastSelectFishId.clear();
         ChoseFish::lastSelectBladeId.clear();
-    }
-    void TearDown() override {
-        fs::remove_all(dir_);
-        Settings::SetCurrent(Settings());  // the game sets its own; the next test starts from the defaults
+        ChoseFish::IsRatingDue = nullptr;
+        UserDataService::fishAssetIndex = 0;
+        UserDataService::bladeAssetIndex = 0;
     }
 
     HeadlessGameOptions Options(bool webFlow, std::vector<std::string> settings = {}) {
@@ -93,6 +108,8 @@
 TEST_F(WebFlowScenario, AFirstLaunchPlaysAndTheSecondGoesOnFromItsData) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        // The second launch has the host's data to go on from, and nothing in memory.
+        ForgetEarlierLaunch();
         fs::path report = dir_ / ("run" + std::to_string(run) + ".jsonl");
         {
             HeadlessGameOptions options = Options(true);
@@ -146,6 +163,7 @@
         SCOPED_TRACE(c.extras);
         store_ = MemoryPreferenceStore();
         MarkReturningWebPlayer(store_);
+        ForgetEarlierLaunch();  // another player: the last one's choice goes with the store
         HeadlessGame game(Options(true, {std::string("web_local_extras=") + (c.extras ? "on" : "off")}));
         ASSERT_TRUE(game.RunUntil([] { return GameService::Instance()->bootFinished() && HomeShown(); }, 3000));
         EXPECT_EQ(GameService::Instance()->launchDecision(), "fish_selection");
@@ -210,7 +228,24 @@
     game.RunFrames(30);
     EXPECT_EQ(game.CountLogged("call SubcribeBot"), 1);
     EXPECT_FALSE(GUIManagerBase::Instance()->IsShowed(GUIName::GUI_RatingHandler));
-    ChoseFish::IsRatingDue = nullptr;
+}
+
+// What an earlier launch had chosen in this process does not reach the next one: fish
+// selection opens on the player's own fish and blade.
+TEST_F(WebFlowScenario, ALaunchTakesNoChoiceLeftByAnEarlierOne) {
+    const std::string left = "left by an earlier launch";
+    MarkReturningWebPlayer(store_);
+    ChoseFish::lastSelectFishId = left;
+    ChoseFish::lastSelectBladeId = left;
+    ForgetEarlierLaunch();
+    HeadlessGame game(Options(true));
+    ASSERT_TRUE(game.RunUntil([] { return GameService::Instance()->bootFinished() && HomeShown(); }, 3000));
+    ChoseFish* home = Home();
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home->shownFishId(), left);
+    EXPECT_NE(home->shownBladeId(), left);
+    EXPECT_NE(ChoseFish::lastSelectFishId, left);
+    EXPECT_NE(ChoseFish::lastSelectBladeId, left);
 }
 
 // The match steers by pointer in the web flow on a computer, by touch on a phone, and
@@ -226,6 +261,7 @@
                           Case{false, "off", "off", false}, Case{false, "off", "on", true}}) {
         SCOPED_TRACE(std::string(c.webFlow ? "web " : "desktop ") + c.mobile + " " + c.mouseSetting);
         store_ = MemoryPreferenceStore();
+        ForgetEarlierLaunch();  // every case is a first launch, whatever ran before it
         HeadlessGame game(Options(c.webFlow, {std::string("web_local_mobile=") + c.mobile,
                                               std::string("mouse_control=") + c.mouseSetting}));
         ASSERT_TRUE(game.RunUntil([] { return GamePlayManager::Instance != nullptr; }, 3000));
